CoinSpawner only splits a level's coin value correctly when the coin groups are children in track order. If a designer adds or moves a group without reordering the children, the shares go to the wrong groups, and a group can end up with no coins at all, without any warning. Please have the value shared by where the groups stand along the track, whatever their order among the children. Levels whose groups are already in track order must keep the split they have today, and groups at the same position should stay in child order.

Spawn walks the coin groups and gives each one but the last the stretch of track up to the next group. It collects those groups in child order and then treats groups[i + 1] as the next group on the track. Those are the same thing only while the children happen to be sorted by position. The comment at the top of the file states this as a requirement, but nothing in Spawn checks it, so a level that breaks the rule still loads and simply pays out its coins in the wrong places.

The comment inside the loop gives a handy example: slope 0, intercept 1, value 1000 and groups at 0.2, 0.5 and 0.8. In track order, the shares are 500 and 300, which leaves 200 for the last group. Now suppose the children are listed as 0.8, 0.2, 0.5, and every group can place what it is given. At present the first stretch ends at 0.2, so the group at 0.8 gets 200. The second stretch runs from 0.2 to 0.5, so the group at 0.2 gets 300. The group at 0.5 is last in the list and takes the remaining 500. The total is right, but only the group at 0.8 has the share that belongs to its position.

The order 0.2, 0.8, 0.5 is worse. The group at 0.2 gets the whole stretch up to 0.8, which is 800. The next stretch then runs backwards from 0.8 to 0.5, so its share is -300, and the clamp in amount turns that into 0. The group at 0.8 gets nothing, and the group at 0.5 gets the remaining 200. If that last group places its 200, nothing is left over to warn about, so the mistake is easy to miss. With the groups taken in track order, both child orders give 500, 300 and 200 to the groups at 0.2, 0.5 and 0.8.

The fix belongs where the groups are collected, because the loop itself is correct once its input is sorted. I want a small file-local helper that gathers the groups, stores each one with its x and sorts them by that x. Logging a warning about misordered children would be another option, but it leaves the designer to repair something the code can work out for itself. Reordering the child transforms is also possible, but it would change the scene hierarchy as a side effect of spawning coins, and other code may rely on that order.

Storing x beside the group pointer means the position is worked out once per group, and the loop then uses the same number that decided the order. It also means every position is read before the first coin is placed, whereas today the next group's position is read only when the loop reaches the current group, after any earlier groups have spawned. That should make no difference, since filling one group probably does not move another, but reading them all first is the safer arrangement anyway.

The sort has to be stable. Two groups at the same x have no track order between them, and keeping their child order preserves what such levels get today. The same applies to a track without a length, where every group has the same x and the list must stay as it was collected. For children already in track order the sort changes nothing, so the loop sees the same sequence and the same bx values as before.

The manager needs some care. X takes it by reference, and Spawn accepts a null pointer, so the positions can only be worked out when there is one. Without a manager I leave the list empty, and the existing check for an empty list then covers both cases. The warning and its text stay as they are, as does the rule that it appears only for a positive value. LevelManager passes itself to Spawn, so the normal path always has a manager.

The clamp on amount stays. Sorted groups can still produce a negative share, for example when the second group stands before the start of the track, and rounding up can still exceed what is left. The header comment has to change, though, because it would otherwise demand an order that no longer matters. One thing remains to be checked: the sort needs comparable numbers, so position() has to return an ordinary number for a group that has no slots.

A test should build the three groups at 0.2, 0.5 and 0.8 in several child orders and expect 500, 300 and 200 by position each time, with enough slots in each group to place its share. The order 0.2, 0.8, 0.5 is the most useful, because it currently leaves a group empty. A second case should put two groups at the same x and confirm that the earlier child is still served first. A third should call Spawn with a null manager and a positive value, and expect the same warning as today.

@@ -1,8 +1,9 @@
 /*
  * Shares a coin value among the child groups in proportion to the area under the line intercept +
  * slope * x, where x runs from 0 to 1 along the track. Spawn gives each group but the last the
- * stretch up to the next group, and the last one whatever remains. Groups must be children in
- * track order, since each stretch starts where the previous one ended.
+ * stretch up to the next group, and the last one whatever remains. Each stretch starts where the
+ * previous one ended, so Spawn takes the groups in the order the track reaches them, whatever
+ * their order among the children. Groups at the same x keep their child order.
  */
 #include "game/run/CoinSpawner.h"
 
@@ -15,6 +16,29 @@
 #include "game/run/LevelManager.h"
 
 namespace qx {
+
+namespace {
+
+// A coin group and the x it stands at: 0 at the start of the track, 1 at its end.
+struct PlacedGroup {
+    CoinGroup* group;
+    float x;
+};
+
+// The coin groups among the direct children of `parent`, in the order the track reaches them.
+std::vector<PlacedGroup> GroupsAlongTrack(const qe::Transform& parent, const LevelManager& manager) {
+    std::vector<PlacedGroup> groups;
+    for (int c = 0; c < parent.childCount(); ++c)
+        if (auto* g = parent.GetChild(c)->gameObject()->GetComponent<CoinGroup>())
+            groups.push_back({g, CoinSpawner::X(manager, *g)});
+    // Stable, so that groups at the same x keep their child order. On a track without a length
+    // X is 0 for every group, and the child order stands as a whole.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const PlacedGroup& a, const PlacedGroup& b) { return a.x < b.x; });
+    return groups;
+}
+
+}  // namespace
 
 QE_REGISTER_COMPONENT(CoinSpawner);
 
@@ -46,10 +70,10 @@
 }
 
 void CoinSpawner::Spawn(LevelManager* manager, int32_t value) {
-    std::vector<CoinGroup*> groups;
-    for (int c = 0; c < transform()->childCount(); ++c)
-        if (auto* g = transform()->GetChild(c)->gameObject()->GetComponent<CoinGroup>()) groups.push_back(g);
-    if (groups.empty() || !manager) {
+    // Without a manager no group can be placed on the track, and the list stays empty.
+    std::vector<PlacedGroup> groups;
+    if (manager) groups = GroupsAlongTrack(*transform(), *manager);
+    if (groups.empty()) {
         if (value > 0) qe::Log::Warning("Unable to spawn " + std::to_string(value) + " coins!");
         return;
     }
@@ -58,7 +82,7 @@
     int32_t remaining = value;
     int32_t carry = 0;
     for (size_t i = 0; i + 1 < groups.size(); ++i) {
-        float bx = X(*manager, *groups[i + 1]);
+        float bx = groups[i + 1].x;
         float by = Y(bx, slope, intercept);
         // With slope 0, intercept 1, value 1000 and groups at 0.2, 0.5 and 0.8, the shares before
         // rounding are 500 and 300, leaving 200 for the last.
@@ -67,13 +91,13 @@
         // Rounding up could hand out more than is left, and a negative share must not reach the
         // group.
         int32_t amount = std::max(0, std::min(rounded, remaining));
-        carry = SpawnGroup(manager, *groups[i], amount);
+        carry = SpawnGroup(manager, *groups[i].group, amount);
         // Only what was placed is deducted; the rest is carried into the next group's share.
         remaining -= amount - carry;
         ax = bx;
         ay = by;
     }
-    int32_t left = SpawnGroup(manager, *groups.back(), remaining);
+    int32_t left = SpawnGroup(manager, *groups.back().group, remaining);
     if (left > 0) qe::Log::Warning("Unable to spawn " + std::to_string(left) + " coins!");
 }
 
